Test slots in the current format always carry the same 13-character source description, so nothing checks the limits of that field. Cover an empty description, the longest one that fits, and one stored without a terminator, whose text must not run into the header version.

CurrentSlot copies the literal "Score - Flute" to offset 8 with a fixed length of 13, and the zeroed header bytes after it end the text. Every slot it builds therefore has a short, properly terminated description. The header version sits at offset 56, so the source field covers 48 bytes, and SourceDescription is documented to answer at most 47 of them. Stored bytes come from the preferences, and a record with no NUL in that field is exactly the input for which this limit matters.

I give CurrentSlot a source argument that defaults to "Score - Flute", so calls that pass only blocks still build the same bytes. The test could patch the description into the finished bytes instead, but then it would have to repeat the field's offset, which the helper already knows. The copy is capped at 48 bytes: a longer argument cannot spill into the version field, while one of exactly 48 still fills the field and leaves no terminator. That last case has to remain possible, so the cap must not be 47.

The test stores each slot straight through the settings and reads it back with GetPrefItemFromCfg. An empty source should read back as an empty string. A source of 46 'x' and one 'y' is 47 characters long and should come back whole, which catches a limit that is one too small. With a 'z' appended it is 48 characters long, and the expected answer is the first 47, ending in 'y'. A reader that ignored the limit would return the 'z' and then the byte 4 from the version field.

With the present helper, none of these inputs can be requested, and the text is always the 13 characters. All three slots have consistent sizes and the current version, so I also expect no alert. The refusal paths probably look only at sizes and versions, so a missing terminator should not make the read fail.

@@ -42,8 +42,8 @@
     return data;
 }
 
-// A slot of the current format holding the given (number, data) blocks.
-Bytes CurrentSlot(const std::vector<std::pair<int16_t, Bytes>>& blocks) {
+// A slot of the current format holding the given (number, data) blocks, copied from source.
+Bytes CurrentSlot(const std::vector<std::pair<int16_t, Bytes>>& blocks, const std::string& source = "Score - Flute") {
     // The header is zeroed first and filled in last, because its total is known only once the
     // blocks have been appended.
     Bytes bytes(66, 0);
@@ -58,8 +58,9 @@
     }
     PutI16(bytes, 2, 66);
     PutI32(bytes, 4, 0x19000000);
-    // Copies 13 characters without a terminator; the zeroed bytes that follow end the text.
-    std::memcpy(bytes.data() + 8, "Score - Flute", 13);
+    // Copies the characters without a terminator; the zeroed bytes that follow end the text, unless
+    // the source fills all 48 bytes of the field.
+    std::memcpy(bytes.data() + 8, source.data(), std::min(source.size(), size_t(48)));
     PutI16(bytes, 56, 4);
     // The total counts the header too and is a 32-bit field, unlike the 16-bit total at offset 0
     // of the older formats.
@@ -145,6 +146,20 @@
     EXPECT_EQ(plugIn->GetPrefItemFromCfg(kTwelveByteItem, 2), nullptr) << "nothing stored under serial 2";
     // An empty serial is an ordinary answer and not an error, so reading it must not show an
     // alert.
+    EXPECT_EQ(simhost::Host::Get().Alerts().size(), 0u);
+}
+
+TEST_F(Slots, ASourceDescriptionStaysInsideItsField) {
+    // 47 characters and a terminator fill the field. With 48 the terminator is missing, and reading
+    // on would take in the header version that follows.
+    const std::string longest = std::string(46, 'x') + "y";
+    const std::string sources[] = {"", longest, longest + "z"};
+    for (const std::string& source : sources) {
+        Store(kTwelveByteItem, 0, CurrentSlot({{1, Data(12, 1)}}, source));
+        const auto slot = plugIn->GetPrefItemFromCfg(kTwelveByteItem, 0);
+        ASSERT_NE(slot, nullptr) << source.size();
+        EXPECT_EQ(slot->SourceDescription(), source.substr(0, 47)) << source.size();
+    }
     EXPECT_EQ(simhost::Host::Get().Alerts().size(), 0u);
 }
 
